The sheet tests prove that captions print, but hardly look at what a sheet says. A calculation sheet could lose its customer block, lines of its note or a row's numbers and still pass, and so could a technical data sheet that lost its project stamp, weight or volumes. Text running over the paper's edge also goes unnoticed, and no test covers a calculation sheet and its technical data sheet written to one PDF. The tests should fail in these cases, because the customer relies on the contents, not on the captions alone.

checkSheet takes a list of captions and requires each caption word to be among the words pdftotext finds. In calculationSheets that list holds the row captions and the connection note. The customer block, the project lines, the note and the values of the rows are put on the sheet, but none of them is ever looked for. The only demands on numbers are that none prints as zero or with the other separator, and that more than two of them carry the expected separator.

The technical data test has the same gap. It requires headings, limit captions and location lines, and in US units it looks for one pressure rating. The stamp with the project name and the time of calculation is passed to renderTechSheet, yet nothing asks whether it prints. The weight, the area and the volumes are not asked for either.

I don't want to push these texts into the caption list, because the caption check only asks whether a word occurs at all. The ten note lines all begin with "Note line", so a single surviving line would supply those two words for the other nine. Small numbers such as the "2" of the second line may well stand somewhere else on the sheet. For contents the check has to count.

So I give checkSheet a separate list of contents and compare it with the printed words as a multiset. Each printed word can satisfy one expected word, and whatever is left over is named in the failure together with the text it belongs to. Captions keep their present rule. A caption word may also occur in the contents, and I have no need to settle how often each caption prints.

An example shows the difference. Suppose the contents are "Note line 1" and "Note line 2", and the page holds the words Note, line, 1 and 2 once each. A containment check accepts this, because every word is there. The counting check uses up Note, line and 1 for the first text, then reports "Note of Note line 2" and "line of Note line 2". Under the present calculation test the same page passes without any comparison, since the note is not in the required list.

The expected words have to be in the same form as the words read from the PDF. readPdf puts each word into compatibility form so that ligatures come apart, and I do the same to the expected texts before cutting them at white space. Empty values then give no words, so a row with only one side filled needs no special case.

For the customer block I take the lines from customerBlock, which is what the core declares for the text beside the customer caption. That avoids repeating in the test how the address or the phone and fax line is joined. The project name, calculation number, date and author come straight from the info record, and the calculation time from the texts given to BuildSheetData.

The note needs some care, because its lines are made nearly as wide as the box and may wrap. I pass them through wrapNote with the same box and text width, and expect the resulting lines only up to box.lines. A wrapped line still contributes all its words, and the test doesn't demand more than the box is declared to hold.

For the rows I use decimalsKey, which the header describes as empty for texts and counts, so a nonempty key marks a row of numbers. Its hot and cold values are documented as already being in printed form. They are collected under the same condition that makes the caption required, so a row left out for lack of a value adds nothing. I leave units out of the comparison, because the layout may wrap a long unit.

On the technical data sheet I expect the variant name, the catalogue number, the stamp, and the values of the limits, the area, the volumes and the weight. The test already rebuilds the sheet with buildTechSheet, but without a stamp and with the default separator, which is a point. For a Polish row a weight printed as "12,5" would then be expected as "12.5", and the comparison would fail wrongly. Passing the same stamp and separator as the rendering gives "12,5" on both sides.

A word that is present in the PDF but runs over the edge of the paper is no use to the customer. pdftotext gives the width and height of each page, so readPdf can keep a box per page and the page each word stands on. checkSheet then requires every word box to lie inside its page. It needs no tolerance, since the printed band should leave margins around the text.

The page number also allows a test of the two sheets written together. I render the calculation sheet and its technical data sheet, write both into one PDF and expect two pages. Each page must hold exactly the words that the same sheet has in a PDF of its own. Comparing with the single documents is better than repeating every content expectation, because the other two tests already cover those. I sort the words first, so that the comparison rests on what is printed and not on the reading order. It runs in the three languages for a plate and a shell-and-tube size.

A third test would be the third copy of the code that builds the PDF name from the row's tag and keeps a copy when VELOR_KEEP_SHEETS is set, so both become small helpers with the same behavior. The liquid sizes are shared in the same way. The condition in calculationSheets is written so that every combination of plate and condensing still gets the sizes it gets now. A failure inside checkSheet returns only from checkSheet, so the caller goes on. The US branch therefore has to check that the PDF could be read before it uses the words, which it doesn't do today.

The main risk is an expectation that is stricter than the layout. Numbers should come back as words of their own, because the present zero and separator checks already depend on that. I leave out the dimensions, the media and the standards text of the technical sheet: an angle sign may join its number, and long texts may break at a hyphen or a slash. The program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 // shell-and-tube size, and the technical data sheets of both families, in every shipped language,
 // in SI and US units, with the longest customer block, a ten-line note and the condenser's notes.
 // Each must be one page, no text may overlap another, no caption may be cut, no value that is not
-// zero may print as "0", and every number must carry the language's decimal separator.
+// zero may print as "0", and every number must carry the language's decimal separator. What a
+// sheet is given must arrive on the paper too: the customer block, the note and the numbers of the
+// calculation sheet, the stamp and the main numbers of the technical data sheet. The two sheets of
+// one calculation, written to one PDF, must each keep a page of their own.
 #include "core/base/numtext.h"
 #include "core/catalogue/catalogue.h"
 #include "core/reports/calcsheet.h"
@@ -18,6 +21,8 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace velor;
@@ -33,12 +38,14 @@
     // Spans from xMin/yMin to xMax/yMax as pdftotext reports them.
     QRectF box; // points
     QString text;
+    int page = 0; // counted from 0
 };
 
-// The number of page elements, and all the words of every page in document order.
+// The number of page elements with their sizes, and all the words of every page in document order.
 struct PdfText
 {
     int pages = 0;
+    std::vector<QRectF> paper; // points, one box per page
     std::vector<Word> words;
 };
 
@@ -54,12 +61,16 @@
         return std::nullopt;
     PdfText out;
     QXmlStreamReader xml(process.readAllStandardOutput());
-    // Only start elements matter: each <page> is counted, and each <word> is read with its box.
+    // Only start elements matter: each <page> is counted and its size kept, and each <word> is read
+    // with its box and the page it stands on.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
+            const auto a = xml.attributes();
             ++out.pages;
+            out.paper.push_back(QRectF(0, 0, a.value(QLatin1String("width")).toDouble(),
+                                       a.value(QLatin1String("height")).toDouble()));
         } else if (xml.name() == QLatin1String("word")) {
             const auto a = xml.attributes();
             const double x0 = a.value(QLatin1String("xMin")).toDouble();
@@ -68,7 +79,8 @@
             const double y1 = a.value(QLatin1String("yMax")).toDouble();
             // The fonts' ligatures ("ffi") come back as one character: compatibility form.
             out.words.push_back({QRectF(QPointF(x0, y0), QPointF(x1, y1)),
-                                 xml.readElementText().normalized(QString::NormalizationForm_KC)});
+                                 xml.readElementText().normalized(QString::NormalizationForm_KC),
+                                 out.pages - 1});
         }
     }
     return out;
@@ -91,15 +103,64 @@
     return out;
 }
 
-// The checks every sheet passes; `captions` are the texts that must print whole, `designations`
-// words that look like numbers but are names (steel numbers such as 1.4404).
+// The words whose boxes are not wholly inside their page.
+QStringList offPaper(const PdfText& text)
+{
+    QStringList out;
+    for (const Word& w : text.words)
+        if (!text.paper[static_cast<std::size_t>(w.page)].contains(w.box))
+            out << w.text;
+    return out;
+}
+
+// The words of one page, sorted, so that two pages compare by what they say.
+QStringList wordsOnPage(const PdfText& text, int page)
+{
+    QStringList out;
+    for (const Word& w : text.words)
+        if (w.page == page)
+            out << w.text;
+    out.sort();
+    return out;
+}
+
+// The words of a text in the form readPdf gives them: compatibility form, cut at white space.
+QStringList wordsOf(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words of `contents` that `printed` does not hold often enough, each with its text. A printed
+// word serves one expected word only: with "Note line 1" and "Note line 2" expected and the words
+// Note, line, 1, 2 printed once each, the second "Note" and the second "line" are missing.
+QStringList missingWords(const QStringList& contents, const QStringList& printed)
+{
+    std::map<QString, int> left;
+    for (const QString& word : printed)
+        ++left[word];
+    QStringList out;
+    for (const QString& text : contents)
+        for (const QString& word : wordsOf(text))
+            if (--left[word] < 0)
+                out << word + QStringLiteral(" of ") + text;
+    return out;
+}
+
+// The checks every sheet passes; `captions` are the texts that must print whole, `contents` the
+// texts and numbers the sheet was given, which must print as often as they are listed, and
+// `designations` words that look like numbers but are names (steel numbers such as 1.4404).
 void checkSheet(const QString& pdf, char separator, const QStringList& captions,
-                const QStringList& designations)
+                const QStringList& contents, const QStringList& designations)
 {
     const auto text = readPdf(pdf);
     QVERIFY2(text, "pdftotext could not read the sheet");
     // A sheet must fit on exactly one page.
     QCOMPARE(text->pages, 1);
+    const QStringList outside = offPaper(*text);
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("off the paper: ") + outside.join(QStringLiteral("; "))));
     const QStringList overlapping = overlaps(text->words);
     // All overlapping pairs are listed in the failure message, joined by "; ".
     QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral("; "))));
@@ -140,6 +201,10 @@
         for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             QVERIFY2(printed.contains(word),
                      qPrintable(QStringLiteral("missing: ") + word + QStringLiteral(" of ") + caption));
+    // The contents are counted: note lines share their words, so one line left would speak for all.
+    const QStringList lost = missingWords(contents, printed);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("not printed: ") + lost.join(QStringLiteral("; "))));
 }
 
 // Each data function crosses these three languages with its other columns.
@@ -301,6 +366,43 @@
         info[I::Fax] = "+48 22 555 01 24";
         info[I::PhoneCaption] = "Phone";
         info[I::FaxCaption] = "Fax";
+    }
+
+    // The texts a calculation sheet prints of the project: the customer block's lines and the
+    // project's own.
+    static QStringList projectTexts(const TInfoProject& info)
+    {
+        using I = TInfoProject;
+        QStringList out;
+        for (const CustomerLine& line : customerBlock(info))
+            out << QString::fromStdString(line.text);
+        for (I::Index i : {I::ProjectName, I::CalcNo, I::Date, I::PreparedBy})
+            out << QString::fromStdString(info[i]);
+        return out;
+    }
+
+    // Candidate sizes for the liquid duty.
+    static std::vector<std::string> liquidSizes(bool plate)
+    {
+        return plate ? std::vector<std::string>{"PF20-40", "PF20-60", "PG40-40", "PG40-60", "PF20-100"}
+                     : std::vector<std::string>{"M 20.2000-4", "M 10.1000-2"};
+    }
+
+    // The PDF of the current data row. Spaces in the tag become underscores, for example
+    // English_liquid_plate_standard.pdf.
+    QString pdfPath() const
+    {
+        return m_out +
+               QStringLiteral("/%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())
+                                                 .replace(QLatin1Char(' '), QLatin1Char('_')));
+    }
+
+    // When VELOR_KEEP_SHEETS names a folder, a copy of the PDF is kept there.
+    static void keepSheet(const QString& pdf)
+    {
+        if (qEnvironmentVariableIsSet("VELOR_KEEP_SHEETS"))
+            QFile::copy(pdf, qEnvironmentVariable("VELOR_KEEP_SHEETS") + QLatin1Char('/') +
+                                 QFileInfo(pdf).fileName());
     }
 
 private slots:
@@ -356,10 +458,9 @@
         QFETCH(bool, us);
         // Candidate sizes for each case; rated keeps the first one that fits.
         const std::vector<std::string> sizes =
-            plate
-                ? std::vector<std::string>{"PF20-40", "PF20-60", "PG40-40", "PG40-60", "PF20-100"}
-                : (condensing ? std::vector<std::string>{"TWD 21.640", "TW 21.640", "RUV 21.640", "T 26.640"}
-                              : std::vector<std::string>{"M 20.2000-4", "M 10.1000-2"});
+            condensing && !plate
+                ? std::vector<std::string>{"TWD 21.640", "TW 21.640", "RUV 21.640", "T 26.640"}
+                : liquidSizes(plate);
         const auto rec = rated(condensing ? steamDuty() : liquidDuty(), sizes);
         if (!rec)
             QSKIP("no listed size fits the duty");
@@ -390,19 +491,27 @@
             QVERIFY2(!sheet.connectionNote.empty(), "the condenser's connection note");
 
         const ReportPages pages = renderCalcSheet(sheet, captions, extended, fonts, RenderOptions{});
-        // Spaces in the tag become underscores, for example English_liquid_plate_standard.pdf.
-        const QString pdf =
-            m_out +
-            QStringLiteral("/%1.pdf").arg(
-                QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString pdf = pdfPath();
         QVERIFY(writePdf({&pages}, pdf));
         QStringList required;
+        QStringList contents = projectTexts(sheet.info);
+        contents << QString::fromStdString(texts.calculated);
         // Only rows of the current form are required. Rows marked onlyWithValue are required only
         // when their hot value is not empty.
         for (const SheetRowInfo& info : sheetRows())
             if (info.forms & (extended ? kExtendedOnly : kStandardOnly))
-                if (!info.onlyWithValue || !sheet[info.row].hot.value.empty())
+                if (!info.onlyWithValue || !sheet[info.row].hot.value.empty()) {
                     required << QString::fromStdString(captions.text[info.caption]);
+                    // A decimals setting marks the rows of numbers. An empty side adds no words.
+                    if (info.kind == SheetRowKind::Values && !info.decimalsKey.empty())
+                        contents << QString::fromStdString(sheet[info.row].hot.value)
+                                 << QString::fromStdString(sheet[info.row].cold.value);
+                }
+        // The note as it wraps in its box, up to the lines the box may take.
+        const std::vector<std::string> note = wrapNote(sheet.note, box, reportTextWidth(fonts));
+        const std::size_t noteLines = std::min(note.size(), static_cast<std::size_t>(box.lines));
+        for (std::size_t i = 0; i < noteLines; ++i)
+            contents << QString::fromStdString(note[i]);
         // An empty connection note adds no words, because checkSheet splits captions with
         // SkipEmptyParts.
         required << QString::fromStdString(sheet.connectionNote);
@@ -410,11 +519,8 @@
                             << QString::fromStdString(rec->SizeName).split(QLatin1Char(' '));
         if (variant)
             names << QString::fromStdString(variant->Name).split(QLatin1Char(' '));
-        checkSheet(pdf, texts.decimalSeparator, required, names);
-        // When VELOR_KEEP_SHEETS names a folder, a copy of each PDF is kept there.
-        if (qEnvironmentVariableIsSet("VELOR_KEEP_SHEETS"))
-            QFile::copy(pdf, qEnvironmentVariable("VELOR_KEEP_SHEETS") + QLatin1Char('/') +
-                                 QFileInfo(pdf).fileName());
+        checkSheet(pdf, texts.decimalSeparator, required, contents, names);
+        keepSheet(pdf);
     }
 
     void technicalDataSheets_data()
@@ -448,16 +554,27 @@
                                    "CALCULATED :", "13.12.2026 12:40"};
         const ReportPages pages = renderTechSheet(std::string(type->file), THERecList{*variant}, settings,
                                                   RenderOptions{}, stamp, separatorOf(language));
-        const QString pdf =
-            m_out +
-            QStringLiteral("/%1.pdf").arg(
-                QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        const QString pdf = pdfPath();
         QVERIFY(writePdf({&pages}, pdf));
-        // The sheet is built again to learn the headings, limit captions and location lines that
-        // the rendered page must show.
-        const auto sheet = buildTechSheet(std::string(type->file), THERecList{*variant}, settings);
+        // The sheet is built again, with the same stamp and separator, to learn the headings, limit
+        // captions, location lines and numbers that the rendered page must show.
+        const auto sheet = buildTechSheet(std::string(type->file), THERecList{*variant}, settings, stamp,
+                                          separatorOf(language));
         QVERIFY(sheet);
+        QStringList contents;
+        for (const std::string* text :
+             {&sheet->name, &sheet->catalogNumber, &stamp.project, &stamp.calculated})
+            contents << QString::fromStdString(*text);
+        std::vector<TechRow> rows = sheet->limits;
+        rows.push_back(sheet->surfaceArea);
+        rows.insert(rows.end(), sheet->volumes.begin(), sheet->volumes.end());
+        rows.push_back(sheet->weight);
+        for (const TechRow& row : rows)
+            for (const TechValue& value : row.values)
+                contents << QString::fromStdString(value.value);
         QStringList required;
+        required << QString::fromStdString(stamp.projectCaption)
+                 << QString::fromStdString(stamp.calculatedCaption);
         for (const std::string* caption :
              {&sheet->workingHeading, &sheet->designHeading, &sheet->locationHeading,
               &sheet->dimensionsHeading, &sheet->connectionsHeading, &sheet->standardsHeading,
@@ -467,19 +584,81 @@
             required << QString::fromStdString(row.caption);
         for (const std::string& line : sheet->locationLines)
             required << QString::fromStdString(line);
-        checkSheet(pdf, separatorOf(language), required,
+        checkSheet(pdf, separatorOf(language), required, contents,
                    materials(variant) << QString::fromStdString(variant->Name).split(QLatin1Char(' ')));
         if (us) {
             // A rating is a gauge pressure: 10, 16 or 30 bar print as 145.0, 232.1 or 435.1 psig.
             const QString rating = QString::fromStdString(
                 formatFixed(variant->MaxPressHot * 14.5038L, 1, separatorOf(language)));
             const auto text = readPdf(pdf);
+            // A failure inside checkSheet does not end this function.
+            QVERIFY2(text, "pdftotext could not read the sheet");
             QVERIFY(std::any_of(text->words.begin(), text->words.end(),
                                 [&](const Word& w) { return w.text == rating; }));
         }
-        if (qEnvironmentVariableIsSet("VELOR_KEEP_SHEETS"))
-            QFile::copy(pdf, qEnvironmentVariable("VELOR_KEEP_SHEETS") + QLatin1Char('/') +
-                                 QFileInfo(pdf).fileName());
+        keepSheet(pdf);
+    }
+
+    void sheetsOfOneCalculation_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("plate");
+        for (const char* language : kLanguages)
+            for (bool plate : {false, true})
+                QTest::addRow("%s %s both sheets", language, plate ? "plate" : "shell-and-tube")
+                    << QString::fromLatin1(language) << plate;
+    }
+
+    // The calculation sheet and the technical data sheet of its size in one PDF: two pages, each
+    // with exactly the words the sheet has in a PDF of its own.
+    void sheetsOfOneCalculation()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, plate);
+        const auto rec = rated(liquidDuty(), liquidSizes(plate));
+        if (!rec)
+            QSKIP("no listed size fits the duty");
+        const auto variant = standardVariant(folder(), rec->SizeName);
+        if (!variant)
+            QSKIP("the size has no standard variant");
+        const ExchangerType* type = findSizeType(folder(), rec->SizeName);
+        QVERIFY(type);
+
+        MemorySettingsStore store;
+        Settings settings(store, folder());
+        setUp(settings, language, false);
+        SheetProjectTexts texts;
+        texts.calculated = "13.12.2026 12:40";
+        texts.decimalSeparator = separatorOf(language);
+        CalcSheetData sheet = BuildSheetData(*rec, settings, *m_files, texts, &*variant);
+        fillProject(sheet.info);
+        const CalcSheetCaptions captions = calcSheetCaptions(settings);
+        const ReportFonts fonts(settings);
+        const ReportPages calculation = renderCalcSheet(sheet, captions, false, fonts, RenderOptions{});
+        const TechSheetStamp stamp{"PROJECT :", sheet.info[TInfoProject::ProjectName], "CALCULATED :",
+                                   texts.calculated};
+        const ReportPages technical =
+            renderTechSheet(std::string(type->file), THERecList{*variant}, settings, RenderOptions{}, stamp,
+                            separatorOf(language));
+
+        const QString pdf = pdfPath();
+        QVERIFY(writePdf({&calculation, &technical}, pdf));
+        keepSheet(pdf);
+        const auto both = readPdf(pdf);
+        QVERIFY2(both, "pdftotext could not read the two sheets");
+        QCOMPARE(both->pages, 2);
+        int page = 0;
+        for (const ReportPages* pages : {&calculation, &technical}) {
+            const QString alone = m_out + QStringLiteral("/alone.pdf");
+            QVERIFY(writePdf({pages}, alone));
+            const auto single = readPdf(alone);
+            QVERIFY2(single, "pdftotext could not read the single sheet");
+            QCOMPARE(single->pages, 1);
+            const QStringList expected = wordsOnPage(*single, 0);
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(wordsOnPage(*both, page), expected);
+            ++page;
+        }
     }
 };
 
